When a select behind the kitchen print rows fails outside a guarded transaction, the operator gets a message box and the code carries on. Reading a line's tastes then returns an empty list, as if the guest had chosen none. Adding a dispatch row, a taste or a job goes on with a recordset that never opened. A failed select in these functions should reach the caller as a `CAdoError` in any transaction, with no message box, so a posting stops on the real cause. Writing several tastes should also stop opening a fresh recordset for each one.

The functions that write a dispatch row, a taste and a job all start the same way. They build a `CADORecordset` on the lent connection, call `Open` on a select whose key is compared with NULL, and then call `AddNew`. None of the three looks at what `Open` returns. `ReadTastes` does look at it, but it answers a failure by returning the `tastes` list, which is still empty at that point.

This matters because of the error contract of `CADORecordset`. `Open` throws only where the database throws statement errors, which means while `RunInTransaction` runs or inside a read snapshot. Under a plain `BeginTrans`, or with no transaction at all, `Open` shows the provider's text and returns its failure value. `AddNew` and `Update`, by contrast, always let the error pass. So how one of these functions fails depends on the kind of transaction the caller happens to have open, and nothing in the functions says so.

The read is the worse case. Take line 42 with the tastes "少辣" and "不要葱", read under a plain `BeginTrans` while the select on `tbl_dy_ddkwb` fails. Under the present lines a box appears, `ReadTastes` returns an empty list, and the caller cannot tell that from a line for which nobody chose a taste. The posting code assigns that list straight to a line's `m_arTastes`, so the line would quietly lose its tastes. Under the new lines the same failure leaves `ReadTastes` as a `CAdoError` with the engine's error, and no list comes back at all.

The write side is less quiet but still muddled. If the select on `tbl_print_dyxh` fails in the same setting, the operator first sees a box with the real cause. `AddNew` then runs on a set that is not open and most likely throws a second error about a closed object. The caller catches that second error, which says nothing about the cause. With the new lines the first error is the only one, and it is the one the caller receives.

The smallest repair would be to test each `Open` and throw by hand. I decide against it because the box has already been shown by then, and the provider's text is not in the return value, so I would have to throw some substitute wording. `CADODatabase::Query` already has the contract I want: it opens a new recordset on the same connection, lets an engine error pass to the caller, and hands over ownership. I wrap its result in a `std::unique_ptr`, so the set is also released when a later `SetField` or `Update` throws.

I also consider replacing the recordsets with INSERT statements run through `Execute`, which throws as well and would save the empty select. That would move the values from the typed `SetField` overloads to bound `QVariant` values. A null `QString`, which an order without a remark might carry in `strbz`, could then be stored as NULL where it may be stored as empty text today. The print server reads these rows, so I do not want to touch how values are stored in order to mend how errors travel. Every `SetField` call therefore stays as it is, with the same columns and the same values.

Two small helpers carry the change. `OpenRows` runs a select with its bound parameters and lets the error pass, and `ReadTastes` uses it directly. `OpenForAdding` takes a table and its key column, builds the select that compares the key with NULL, and passes it to `OpenRows`. The trick with NULL and the comment explaining it then live in one place rather than being spelled out for each table. Only fixed table and column names go into that text, while the line id in `ReadTastes` is still bound through the `?`.

`WriteTastes` has a second awkwardness, because it opens a new recordset inside its loop. Two tastes cost two empty selects and two inserts today. One set can take several rows, each with its own `AddNew` and `Update`, so two tastes now cost one select and two inserts, still in list order. That order has to hold, since `ReadTastes` sorts by `nddkwsy`, which the database fills. Moving the opening out of the loop means an empty list would suddenly run a select where it runs nothing today, so the function returns early in that case.

For a caller inside `RunInTransaction` the outcome of a failed select does not change, since `Open` already throws there. The header asks callers to run these functions inside their posting's transaction, and I expect the postings to use the guarded kind, though that still has to be checked. A caller with a plain transaction will now receive an exception from `ReadTastes` where it got an empty list, and it has to roll back on it. I state this contract in the comment at the top of the file, because it is what a caller needs to know.

A test should pin the failure without any guarded transaction: with `tbl_dy_ddkwb` missing, both `ReadTastes` and `WriteTastes` with one taste throw `CAdoError`, while `WriteTastes` with an empty list still does nothing. A second test should write "少辣" and then "不要葱" for one line and read them back in that order, which covers the shared recordset. Dispatch rows and jobs deserve a check that their stored columns match what was passed in.

@@ -3,6 +3,10 @@
  * transaction it has open. A dispatch row and its job are tied by the job key alone:
  * DispatchRow::jobKey must equal PrintJob::key. Tastes and dispatch rows hang on the posted line's
  * id, which must be known before they are written.
+ *
+ * A statement that fails throws CAdoError to the caller, whether or not the transaction is one of
+ * CADODatabase::RunInTransaction. No message box is shown for it, so a posting stops on the first
+ * error and tells it in its own way.
  */
 #include "KitchenPrintJobs.h"
 
@@ -12,7 +16,28 @@
 #include <Tablor/ADORecordset.h>
 #include <Varnik/Global.h>
 
+#include <memory>
+
 namespace kitchen {
+
+namespace {
+
+// The rows of a select. CADODatabase::Query lets the engine's error pass, where CADORecordset::Open
+// outside a guarded transaction shows it in a message box and returns, leaving a set that is not
+// open.
+std::unique_ptr<CADORecordset> OpenRows(CADODatabase& db, const QString& sql, const QVariantList& params)
+{
+    return std::unique_ptr<CADORecordset>(db.Query(sql, params));
+}
+
+// A recordset on `table` that serves only to add rows. A comparison with NULL is never true in
+// standard SQL, so it opens empty.
+std::unique_ptr<CADORecordset> OpenForAdding(CADODatabase& db, const QString& table, const QString& keyColumn)
+{
+    return OpenRows(db, QStringLiteral("select * from %1 where %2=NULL").arg(table, keyColumn), {});
+}
+
+} // namespace
 
 QString NewJobKey()
 {
@@ -21,10 +46,8 @@
 
 void WriteDispatchRow(CADODatabase& db, const DispatchRow& row)
 {
-    CADORecordset rs(&db);
-    // A comparison with NULL is never true in standard SQL, so this opens an empty recordset that
-    // serves only to add a row.
-    rs.Open(QStringLiteral("select * from tbl_dy_dydl where ndydlsy=NULL"));
+    const auto rows = OpenForAdding(db, QStringLiteral("tbl_dy_dydl"), QStringLiteral("ndydlsy"));
+    CADORecordset& rs = *rows;
     rs.AddNew();
     rs.SetField(QStringLiteral("nxtlbIndex"), row.venueKind);
     rs.SetField(QStringLiteral("strbhname"), row.number);
@@ -44,11 +67,14 @@
 
 void WriteTastes(CADODatabase& db, int lineId, const QStringList& tastes)
 {
-    // Each taste gets its own row, inserted in list order; ReadTastes sorts by nddkwsy, which is
-    // left for the database to fill.
+    // A line without tastes runs no statement.
+    if (tastes.isEmpty())
+        return;
+    const auto rows = OpenForAdding(db, QStringLiteral("tbl_dy_ddkwb"), QStringLiteral("nddkwsy"));
+    CADORecordset& rs = *rows;
+    // Each taste gets its own row, inserted in list order through the one set; ReadTastes sorts by
+    // nddkwsy, which is left for the database to fill.
     for (const QString& taste : tastes) {
-        CADORecordset rs(&db);
-        rs.Open(QStringLiteral("select * from tbl_dy_ddkwb where nddkwsy=NULL"));
         rs.AddNew();
         rs.SetField(QStringLiteral("nxfjlsy"), lineId);
         rs.SetField(QStringLiteral("strxfkw"), taste);
@@ -58,8 +84,8 @@
 
 void WriteJob(CADODatabase& db, const PrintJob& job)
 {
-    CADORecordset rs(&db);
-    rs.Open(QStringLiteral("select * from tbl_print_dyxh where nxcpdysy=NULL"));
+    const auto rows = OpenForAdding(db, QStringLiteral("tbl_print_dyxh"), QStringLiteral("nxcpdysy"));
+    CADORecordset& rs = *rows;
     rs.AddNew();
     rs.SetField(QStringLiteral("strcpdyh"), job.key);
     rs.SetField(QStringLiteral("strkdh"), job.billNo);
@@ -84,9 +110,10 @@
 QStringList ReadTastes(CADODatabase& db, int lineId)
 {
     QStringList tastes;
-    CADORecordset rs(&db);
-    if (!rs.Open(QStringLiteral("select * from tbl_dy_ddkwb where nxfjlsy=? order by nddkwsy"), {lineId}))
-        return tastes;
+    // An empty list means that the line has no tastes; a select that fails throws instead.
+    const auto rows =
+        OpenRows(db, QStringLiteral("select * from tbl_dy_ddkwb where nxfjlsy=? order by nddkwsy"), {lineId});
+    CADORecordset& rs = *rows;
     for (; !rs.IsEOF(); rs.MoveNext())
         tastes << rs.FieldString(QStringLiteral("strxfkw"));
     return tastes;
